Coins that fly to the gold counter arrive badly. They aim at the spot where the counter stood at launch, so they miss if the counter moves meanwhile. They fly on unscaled time but are removed on scaled time, so they stay on the counter while the game's time scale is 0 and vanish in mid-air when it runs fast. The counter does not react to a landing either. Coins should end on the counter's current position, stay until just after they land at any time scale, and give the counter a short bump, except with reduced motion. Normal-speed timing and the button press should stay as they are.

FlyCoins reads the centre of goldCounter once, before its loop, and hands that fixed point to Tweens::Move for every coin. Each coin then gets a Scale tween and a delayed engine::Destroy. All three pieces describe the same short flight, yet they rest on two different assumptions about time and on one frozen assumption about place. The weaknesses at arrival come from there.

The clock is the clearer defect. Both tweens call SetUpdate(true), which in Tween.h means unscaled time. The delay of engine::Destroy, by contrast, is documented in GameObject.h as seconds of scaled time. At time scale 1 the two agree and nothing looks wrong. At any other scale they drift apart.

Take the first coin, whose delay is 0. At time scale 0 it reaches the counter after 0.55 real seconds, but the 0.6 scaled seconds before its removal never pass, so it stays on the counter at scale 0.6 until the game runs again. At time scale 2 those 0.6 scaled seconds pass in 0.3 real seconds. With Ease::InQuad the coin has then covered (0.3 / 0.55) squared, about 30 percent of its way, and it disappears in mid-air. With the removal on unscaled time, both cases give the same result: landing at 0.55 and removal at 0.6 real seconds.

The aim is the second defect. The counter is a RectTransform, and its layout can shift while coins are in the air, for example after a screen resize or a change in a neighbouring element's size. Suppose a coin starts at (500, 600) and the counter's centre is (900, 1800) at launch, then moves to (860, 1800). Today the coin still ends at (900, 1800), 40 pixels beside the counter. What I want is an end point of (860, 1800).

To get that, I replace the Move tween with a Tweens::ToFloat that runs from 0 to 1 and places the coin at that fraction between its start and the counter's current centre. The ease, delay and duration stay the same, so a counter that stands still gives the same straight path as before. In the example above, at an eased value of 0.25 the coin is at (600, 900) today and at (590, 900) once the counter has moved. The correction grows with the progress, so an early shift of the counter causes no visible jump, and the last step always uses the counter's position at that moment.

I considered restarting the Move tween whenever the counter moves. That needs something to watch the counter, and it would restart the ease in mid-flight, which shows as a stutter. Asking for the centre at each step is simpler, and it costs one worldRect call per coin per frame for a handful of coins.

The flight has to survive objects that disappear. A small file-local struct, CoinFlight, holds the coin and the counter as engine::Ref and remembers the last centre it saw. If the counter is destroyed during the flight, the coin finishes at that remembered point, which is filled at launch so that it is valid even during the delay. If the coin itself goes first, the ToFloat tween is linked to the coin's transform with SetTarget and is killed with it, and the placing function also checks the Ref. The setter changes the remembered point, so its lambda is mutable and owns its own copy of the flight.

For the removal I use Tweens::Delay with SetUpdate(true), linked to the coin, and call engine::Destroy without a delay when it completes. Destroying the coin in the flight's own OnComplete would be shorter, but the coin would then go in the very frame in which it lands. Today it rests on the counter for 0.05 seconds, and I want to keep that. The total wait is therefore still the coin's delay plus 0.6 seconds. At time scale 1 the fifth coin still waits 0.2 seconds, lands at 0.75 and goes at 0.8.

The bump belongs to the flight's OnComplete, because that is the moment the coin touches the counter. OnClick already has the right recipe: it skips a transform that is tweening, then plays a PunchScale in proportion to the local scale on unscaled time. I move that into a helper, PunchIfResting, which takes the amount and the length. OnClick keeps its -0.12 and 0.22, its single vibration and its 0.4 elasticity, so a button press looks exactly as it does now. The counter gets 0.15 outward over 0.1 seconds.

The check for a running tween matters more for the counter than for a button. Coins land 0.05 seconds apart, so the second coin of a pickup arrives while the first bump is still playing. Starting another PunchScale there would take a swollen scale as the resting one, and the counter could end up larger after each pickup. Skipping landings during a bump avoids this. With five coins at a usual frame rate the first coin bumps the counter, and probably the fourth does too, which reads as a quick double beat. If something else already animates the counter's transform, the bump gives way to it.

Reduced motion is respected for the bump through MotionSettings::ReducedMotion(). The coins themselves still fly in that mode, as they do today. I do not want to decide about them here, because the flight shows where the gold comes from, while the bump is only an ornament. The setting is read at the landing, so a change made during the flight counts.

Disabling the component needs no extra handling. The lambdas capture the coin and the counter, never the ScreenFeedback itself, so coins already in the air finish and clean up just as they would with plain transform tweens. Nothing in the header has to change either, since the new state lives in the flight and the helpers are local to this file. The top comment gets a sentence about the coin's arrival, and the numbers for the flight, the bump and the press become named constants, because the flight length is now needed by three tweens that must agree.

Tests should cover the clock first. At time scale 0 a money contact should leave no object named FlyingCoin after one unscaled second, and at time scale 2 the coins should still exist at 0.4 real seconds. For the aim, moving the goldCounter object during the flight and comparing a coin's position in its short rest after landing with the counter's new centre is enough. A counter destroyed in mid-flight should leave no stranded coins.

For the bump, a test can check that the counter's localScale differs from its resting value shortly after the first landing, returns exactly to it once all coins are gone, and never changes with reduced motion on. Two pickups close together are worth a case of their own, since that is where a scale that creeps upward would show. The click test only has to confirm that a resting button still dips by 12 percent and that a button already tweening is left alone.

@@ -4,7 +4,8 @@
  * coins from the roulette's amount text; a money contact sends them from its projected screen
  * position. FlyCoins and Confetti both build temporary pieces under canvasRoot, place them in
  * screen pixels and schedule their destruction. They draw their scatter from one shared noise
- * state.
+ * state. A coin follows the gold counter while it flies, bumps it on landing and is removed on
+ * the same unscaled time it flew on.
  */
 #include "game/feel/ScreenFeedback.h"
 
@@ -32,6 +33,21 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
+// The press of a clicked button and the gold counter's answer to a landed coin: how far the punch
+// swings, as a share of the resting scale (negative goes inward), and how long it lasts.
+constexpr float kPressPunch = -0.12f;
+constexpr float kPressSeconds = 0.22f;
+constexpr float kBumpPunch = 0.15f;
+constexpr float kBumpSeconds = 0.1f;
+
+// A coin's flight, in unscaled seconds: the wait between one coin and the next, the way to the
+// counter, and the short rest there before the coin is removed.
+constexpr float kCoinGapSeconds = 0.05f;
+constexpr float kCoinFlightSeconds = 0.55f;
+constexpr float kCoinRestSeconds = 0.05f;
+// The scale a coin has shrunk to when it lands.
+constexpr float kCoinLandedScale = 0.6f;
+
 GameObject* Piece(const char* name, ui::RectTransform* parent, glm::vec2 size) {
     GameObject* o = GameObject::CreateWith<ui::RectTransform>(name, parent);
     auto& r = static_cast<ui::RectTransform&>(o->transform());
@@ -42,11 +58,73 @@
     return o;
 }
 
+// One swing of the local scale by `amount` times its current value, and back. A transform already
+// in motion (a pulsing button, a counter still bumping) keeps its own rhythm; this also keeps a
+// second punch from taking a half-swung scale as the resting one.
+void PunchIfResting(engine::Transform* t, float amount, float seconds) {
+    if (engine::Tweens::IsTweening(t)) return;
+    engine::Tweens::PunchScale(t, t->localScale() * amount, seconds, 1, 0.4f).SetUpdate(true);
+}
+
 // Screen pixels per canvas unit: a 1080 pixel screen over a canvas 540 wide gives 2. A canvas
 // without width yields 1, which avoids a division by zero.
 float CanvasScale(const ui::RectTransform& root) {
     const float w = root.rect().width;
     return w > 0 ? float(engine::Screen::width()) / w : 1.0f;
+}
+
+// One coin's way to the gold counter, in screen pixels. It holds Refs, never pointers: the coin
+// or the counter may be destroyed while the flight is under way.
+struct CoinFlight {
+    engine::Ref<GameObject> coin;
+    engine::Ref<ui::RectTransform> counter;
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};  // the counter's centre when it was last seen
+
+    // Puts the coin at fraction t of its way: 0 is the start, 1 the counter. The counter is asked
+    // for its place at every step, so a coin still lands on it after the layout has shifted. Once
+    // the counter is gone, the coin heads for the last place known.
+    void Place(float t) {
+        GameObject* o = coin.get();
+        if (!o) return;
+        if (const ui::RectTransform* c = counter.get()) to = c->worldRect().center();
+        const glm::vec2 p = from + (to - from) * t;
+        o->transform().SetPosition({p.x, p.y, 0});
+    }
+};
+
+// The counter's answer to a landed coin. Coins land faster than a bump ends, so some landings
+// find the counter in motion and add nothing.
+void BumpCounter(const engine::Ref<ui::RectTransform>& counter) {
+    if (MotionSettings::ReducedMotion()) return;
+    if (ui::RectTransform* c = counter.get()) PunchIfResting(c, kBumpPunch, kBumpSeconds);
+}
+
+// Starts a coin's flight after `delay` seconds and sees to its end. Flight, shrinking and removal
+// all run on unscaled time, so they stay in step whatever the game's time scale is.
+void SendCoin(CoinFlight flight, float delay) {
+    engine::Transform* t = &flight.coin->transform();
+    // The setter owns a copy of the flight and updates the counter's last place in it.
+    engine::Tweens::ToFloat([] { return 0.0f; },
+                            [flight](float v) mutable { flight.Place(v); }, 1.0f,
+                            kCoinFlightSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .SetTarget(t)
+        .OnComplete([counter = flight.counter] { BumpCounter(counter); });
+    engine::Tweens::Scale(t, kCoinLandedScale, kCoinFlightSeconds)
+        .SetDelay(delay)
+        .SetUpdate(true);
+    // A delayed Destroy would count scaled time: it would leave landed coins on the counter at
+    // time scale 0 and take them out of the air at a high one. The fifth coin waits 0.2 s, lands
+    // at 0.75 s and is removed at 0.8 s.
+    engine::Tweens::Delay(delay + kCoinFlightSeconds + kCoinRestSeconds)
+        .SetUpdate(true)
+        .SetTarget(t)
+        .OnComplete([coin = flight.coin] {
+            if (GameObject* o = coin.get()) engine::Destroy(o);
+        });
 }
 
 }  // namespace
@@ -133,7 +211,10 @@
     ui::RectTransform* root = canvasRoot.get();
     const ui::RectTransform* target = goldCounter.get();
     if (!root || !target || count <= 0) return;
-    const glm::vec2 to = target->worldRect().center();
+    // What all coins of this batch share; the loop fills in the coin and its start.
+    CoinFlight flight;
+    flight.counter = goldCounter;
+    flight.to = target->worldRect().center();
     const float scale = CanvasScale(*root);
     for (int i = 0; i < count; ++i) {
         GameObject* coin = Piece("FlyingCoin", root, {70, 70});
@@ -145,16 +226,11 @@
         // source; the scale keeps that spread in proportion to the canvas.
         const glm::vec2 spread{(Random01() - 0.5f) * 140.0f * scale,
                                (Random01() - 0.5f) * 90.0f * scale};
-        coin->transform().SetPosition({from.x + spread.x, from.y + spread.y, 0});
-        const float delay = 0.05f * float(i);
-        engine::Tweens::Move(&coin->transform(), {to.x, to.y, 0}, 0.55f)
-            .SetEase(engine::Ease::InQuad)
-            .SetDelay(delay)
-            .SetUpdate(true);
-        engine::Tweens::Scale(&coin->transform(), 0.6f, 0.55f).SetDelay(delay).SetUpdate(true);
-        // Each coin outlives its 0.55 s flight by 0.05 s. The fifth coin waits 0.2 s, lands at
-        // 0.75 s and is removed at 0.8 s.
-        engine::Destroy(coin, 0.6f + delay);
+        flight.coin = engine::Ref<GameObject>(coin);
+        flight.from = from + spread;
+        // The coin shows at its start already while it waits for its turn.
+        flight.Place(0.0f);
+        SendCoin(flight, kCoinGapSeconds * float(i));
     }
 }
 
@@ -219,12 +295,8 @@
 void ScreenFeedback::OnClick(const std::string& target) {
     for (ui::Button* b : GameObject::FindObjectsOfType<ui::Button>()) {
         if (b->gameObject().name() != target || !b->IsActive()) continue;
-        engine::Transform* t = &b->transform();
-        // A button already in motion (a pulsing one) keeps its own rhythm.
-        if (engine::Tweens::IsTweening(t)) return;
-        // The negative punch presses the button inward by 12% of its current scale. The check
-        // above also keeps a quick second tap from taking a half-pressed scale as the resting one.
-        engine::Tweens::PunchScale(t, t->localScale() * -0.12f, 0.22f, 1, 0.4f).SetUpdate(true);
+        // The negative punch presses the button inward by 12% of its current scale.
+        PunchIfResting(&b->transform(), kPressPunch, kPressSeconds);
         return;
     }
 }
